The junction temperature code spells out its ordering and lookup by frequency by hand, with comparison lambdas and a loop with a break. That hides two simple questions: the first frequency at or above f, and the first above the failing one. Make them readable at a glance, with every result unchanged.

Three places work on FrequencyTemperature records keyed by hz. The sort of known carries a lambda whose only content is a.hz < b.hz. The choice of passing starts at kHighestSweepHz, walks known and breaks at the first p.hz > failing. The search for above passes std::lower_bound a second lambda, with mixed argument types, that again only compares hz. The key is the same each time, but a reader has to check each comparison to learn that.

The constrained algorithms in std::ranges take a projection, so &FrequencyTemperature::hz can state the key directly and the default ordering does the rest. The loop for passing is an upper bound on a vector that is already sorted by hz, so I use std::ranges::upper_bound and fall back to kHighestSweepHz when it returns the end. A named comparator shared by the calls would remove some repetition, but it would not fit the lookups, which compare a record with a plain double. The <algorithm> header is already needed for the present calls, and the headers already rely on C++20 through std::numbers.

The strictness of each bound is what matters. Suppose known holds 10, 20, 20 and 50 Hz, and failing is 20: the loop skips both entries at 20 and picks 50, and upper_bound does the same, whereas lower_bound would wrongly return 20. Duplicates do arise, because known joins t.sweep and t.reported. The order among equal frequencies does not affect passing, since only hz is read from the entry found.

For above, the bound must stay a lower one, so that a sweep entry exactly at in.freqHz is found and no second one is inserted. With in.freqHz at 30000 and the sweep ending at 20000, both forms return the end and the new entry goes last. A test should pin down that t.sweep stays rising with f present once, and that lowestSafeHz is unchanged when a reported frequency coincides with f.

@@ -417,22 +417,16 @@
 std::optional<double> LowestSafe(const ThermalModel& model, const LoadThermal& t) {
   std::vector<FrequencyTemperature> known = t.sweep;
   known.insert(known.end(), t.reported.begin(), t.reported.end());
-  std::sort(
-      known.begin(), known.end(),
-      [](const FrequencyTemperature& a, const FrequencyTemperature& b) { return a.hz < b.hz; });
+  std::ranges::sort(known, {}, &FrequencyTemperature::hz);
   double failing = 0;
   for (const FrequencyTemperature& p : known) {
     if (p.tj > t.tjMax) failing = std::max(failing, p.hz);
   }
   if (failing == 0) return kLowestSweepHz;
   if (failing >= kHighestSweepHz) return std::nullopt;
-  double passing = kHighestSweepHz;
-  for (const FrequencyTemperature& p : known) {
-    if (p.hz > failing) {
-      passing = p.hz;
-      break;
-    }
-  }
+  // The next known frequency above the failing one; the top of the range when there is none.
+  const auto next = std::ranges::upper_bound(known, failing, {}, &FrequencyTemperature::hz);
+  double passing = next != known.end() ? next->hz : kHighestSweepHz;
   // The sweep's neighbour passed on its sampled levels; the refined levels may not agree.
   while (model.GridPeak(passing).value > t.tjMax) {
     if (passing >= kHighestSweepHz) return std::nullopt;
@@ -539,9 +533,7 @@
   for (double hz : LogSpaced(kLowestSweepHz, kHighestSweepHz, kSweepPoints)) {
     t.sweep.push_back({hz, model.GridPeak(hz).value});
   }
-  const auto above =
-      std::lower_bound(t.sweep.begin(), t.sweep.end(), in.freqHz,
-                       [](const FrequencyTemperature& p, double hz) { return p.hz < hz; });
+  const auto above = std::ranges::lower_bound(t.sweep, in.freqHz, {}, &FrequencyTemperature::hz);
   if (above == t.sweep.end() || above->hz != in.freqHz) {
     t.sweep.insert(above, {in.freqHz, t.tjPeak});
   }
